The font face tests leave gaps in how the UI language steers the choice of a face. Nothing covers a face named in both Chinese and Japanese, a Korean face in the Chinese UI, or the face picked for the UI language's own text. Stand-in faces for missing characters are not checked for Chinese against Japanese, nor is a character that no installed font has. Please cover these cases, and check that replacing a font file makes the character be looked up again exactly once. A regression here would show users text in the wrong forms or repeat slow font lookups.

The functions in question have a fairly detailed contract in `FontFaces.h`, and the tests hold them to part of it. What I want to close is the part where the UI language decides the outcome: 1 is Chinese, 2 is Japanese and anything else is English. A mistake there does not crash. It draws Japanese text with Chinese glyph forms, or asks fontconfig the same question again, and both are easy to miss by eye.

The first table feeds `madeForAnotherLanguage`. Around the Korean row it has a Japanese face in both UIs, a Korean face in the Japanese UI only, and a face named in English alone. None of those rows names a face in two CJK languages at once. An implementation that rejects a face as soon as it meets a foreign CJK name would satisfy them, although the header says a face is foreign only when it is not also named in the language's own.

The case that separates the two readings is a face named in `en`, `ja` and `zh-cn`. For language 1 the result has to be false because `zh-cn` is present, and for language 2 it has to be false because `ja` is present. The hasty implementation gives true in at least one of them. I also add the Korean face for language 1, where the answer is true, and a Traditional name alone, which is the UI's own language for 1 and a foreign one for 2.

The same three names are useful for `shownNameIndex`, because one list then gives three different indices: 0 for English, 2 for Chinese and 1 for Japanese. That shows that the language drives the choice and not the position in the list. Two further rows settle ties within Chinese. With `zh-sg` before `zh-cn` both names are Simplified, so the first one wins and the index is 0. With `zh-tw` before `zh-hk` both are Traditional, and the index is again 0.

`faceForLanguage` needs a test of its own. The header promises no face for English, and for Chinese and Japanese an installed sans-serif face that was not made for another language. I check that language 0 gives nothing, and that 1 and 2 give a face whose file appears in `installedFaces` for the same language. I do not name the expected font, since fontconfig's order depends on the machine and a fixed name would test the setup more than the code.

I compare files there and leave the whole `FontFace` out of it. The header guarantees full paths in the list, so the file is the firm link between the two functions. Whether the displayed name and the face index are built identically on both sides is an implementation detail that I would have to check first, and the question here is only whether the face is an installed one.

For stand-in faces, the header says that a character is looked up once per face and language, while the chosen face itself is read once. So I ask for U+6210 with language 1 and then with language 2, and repeat both calls. If the counters start at 5 faces read and 10 characters looked up, they must end at 6 and 12. A cache that forgets the language in its key would stop at 11 and hand the Chinese answer to the Japanese UI. A cache that ties the reading of the face to the language would end at 7 faces read.

I considered asserting that the Chinese and Japanese answers differ. With a CJK collection installed they probably do, but a machine with one pan-CJK face could legitimately give the same face twice. The lookup count catches the missing language key without depending on that, so I only require that both answers exist, are installed and stay the same on the second call.

A character without any face is the other kind of answer worth keeping. It is the easiest one to lose from a cache, because an empty result can be confused with no entry at all. I use U+10FFFF, a noncharacter that ordinary fonts do not map. The first call must give no face. I then take the counters and ask again, and neither `facesRead` nor `charactersLookedUp` may move. Taking the counters after the first call keeps the check on the repetition, which is what costs time in a long text.

The existing replacement test already asserts that `facesRead` reaches `before.facesRead + 2` once the file has been overwritten, but at that point it says nothing about `charactersLookedUp`. Since the new answer must differ from the old one, a second lookup has to happen, and it should happen once. With a start of 10 lookups, the expected value at that point is 12. The check has to come before the comparison with the installed monospaced face, because that call is for a different face and may add a lookup of its own.

Two small helpers keep the new tests short. One copies DejaVu Sans into a test's temporary folder and returns it as a `FontFace`, and the other tells whether a list of faces includes a file. Each new copy gets its own file name, so an answer kept for the program's life cannot leak from one test into another even if a folder path were ever reused. The list search uses `std::any_of`, which is why `<algorithm>` is needed.

The tests that need ideographs keep the same precondition as the replacement test: they stop with a hint to install `fonts-noto-cjk` when `cjkFontPath` is empty. The noncharacter test needs no CJK font and therefore does not ask for one. The program's own behaviour stays as it is, because every expectation follows from the header's contract, and the checks already in these tests keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,19 @@
     for (const std::string& language : languages)
         name += language + " ";
     return name + "in UI " + std::to_string(uiLanguage);
+}
+
+// DejaVu Sans, which has no CJK ideographs, copied into a test's folder as a chosen face.
+FontFace sansCopy(const testsupport::TempDir& folder, const std::string& name)
+{
+    const FontFace copy{"", folder.file(name), 0};
+    std::filesystem::copy_file(DEJAVU_SANS_PATH, copy.file);
+    return copy;
+}
+
+bool listsFile(const std::vector<FontFace>& listed, const std::string& file)
+{
+    return std::any_of(listed.begin(), listed.end(), [&file](const FontFace& face) { return face.file == file; });
 }
 
 // A face for the Japanese UI must not be one named only in Chinese (a Chinese face that also covers kana draws
@@ -35,6 +49,11 @@
         {{"en", "ja"}, 1, true},              // a Japanese face in the Chinese UI
         {{"en", "ja"}, 2, false},
         {{"en", "ko"}, 2, true},
+        {{"en", "ko"}, 1, true},
+        {{"en", "zh-tw"}, 1, false},          // Traditional names are Chinese too
+        {{"en", "zh-tw"}, 2, true},
+        {{"en", "ja", "zh-cn"}, 1, false},    // named in both: eligible in either UI
+        {{"en", "ja", "zh-cn"}, 2, false},
         {{"en"}, 1, false},                   // a pan-CJK face named in English alone
         {{"en"}, 2, false},
         {{}, 2, false},
@@ -66,6 +85,11 @@
         {{"fr", "en-us"}, 0, 1},
         {{"fr", "de"}, 1, 0},             // neither: the first
         {{"zh-tw", "zh-cn"}, 0, 0},
+        {{"zh-sg", "zh-cn"}, 1, 0},       // both Simplified: the first
+        {{"zh-tw", "zh-hk"}, 1, 0},       // both Traditional: the first
+        {{"en", "ja", "zh-cn"}, 0, 0},    // one face, another name in each UI
+        {{"en", "ja", "zh-cn"}, 1, 2},
+        {{"en", "ja", "zh-cn"}, 2, 1},
         {{}, 1, 0},
     };
     for (const auto& c : cases) {
@@ -131,8 +155,57 @@
     std::filesystem::last_write_time(chosen.file, written + std::chrono::seconds(1));
     const std::optional<FontFace> forMono = faceForCharacter(character, chosen, -1);
     EXPECT_EQ(fontLookupCounts().facesRead, before.facesRead + 2);
+    EXPECT_EQ(fontLookupCounts().charactersLookedUp, before.charactersLookedUp + 2);
     EXPECT_EQ(forMono, faceForCharacter(character, {"", mono.string(), 0}, -1));
     EXPECT_NE(forMono, forSans);
 }
 
+// Chinese and Japanese texts get an installed face that draws them; English asks for none.
+TEST(FontFacesTest, ChineseAndJapaneseHaveAnInstalledFaceForTheirText)
+{
+    ASSERT_FALSE(testsupport::cjkFontPath().empty()) << "no CJK font: install fonts-noto-cjk";
+    EXPECT_FALSE(faceForLanguage(0).has_value());
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE("UI " + std::to_string(language));
+        const std::optional<FontFace> face = faceForLanguage(language);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_TRUE(listsFile(installedFaces(language), face->file)) << face->file;
+    }
+}
+
+// A character's face depends on the UI's language: each language's answer is looked up once and kept beside
+// the other's, and the chosen face is not read again for it.
+TEST(FontFacesTest, EachUiLanguageKeepsItsOwnAnswerForACharacter)
+{
+    ASSERT_FALSE(testsupport::cjkFontPath().empty()) << "no CJK font: install fonts-noto-cjk";
+    const testsupport::TempDir folder;
+    const FontFace chosen = sansCopy(folder, "languages.ttf");
+    const char32_t character = U'\u6210';
+
+    const FontLookupCounts before = fontLookupCounts();
+    const std::optional<FontFace> chinese = faceForCharacter(character, chosen, 1);
+    const std::optional<FontFace> japanese = faceForCharacter(character, chosen, 2);
+    ASSERT_TRUE(chinese.has_value() && japanese.has_value());
+    EXPECT_TRUE(listsFile(installedFaces(1), chinese->file)) << chinese->file;
+    EXPECT_TRUE(listsFile(installedFaces(2), japanese->file)) << japanese->file;
+    EXPECT_EQ(faceForCharacter(character, chosen, 1), chinese);
+    EXPECT_EQ(faceForCharacter(character, chosen, 2), japanese);
+    EXPECT_EQ(fontLookupCounts().facesRead, before.facesRead + 1);
+    EXPECT_EQ(fontLookupCounts().charactersLookedUp, before.charactersLookedUp + 2);
+}
+
+// That no installed face has a character is an answer too, and is kept like the others.
+TEST(FontFacesTest, ACharacterNoFaceHasIsNotLookedUpAgain)
+{
+    const testsupport::TempDir folder;
+    const FontFace chosen = sansCopy(folder, "noncharacter.ttf");
+    const char32_t noncharacter = U'\U0010FFFF';
+
+    EXPECT_FALSE(faceForCharacter(noncharacter, chosen, -1).has_value());
+    const FontLookupCounts asked = fontLookupCounts();
+    EXPECT_FALSE(faceForCharacter(noncharacter, chosen, -1).has_value());
+    EXPECT_EQ(fontLookupCounts().facesRead, asked.facesRead);
+    EXPECT_EQ(fontLookupCounts().charactersLookedUp, asked.charactersLookedUp);
+}
+
 } // namespace
